The mansion walk benchmark tells the unlocked doors to open and then goes straight on to the walk, with no frame in between. The doors only report themselves open partway through their opening clips, so the first measured frames pay for the doors swinging, and the walker may reach a doorway that is still shut. The walk should start only once those doors have reported open and had a short time to settle. The wait must be bounded, and the results should say how many unlocked doors were still shut when the walk began.

The setup loads the mansion, steps 30 frames so that the scene settles, and then calls `OpenUnlockedDoors`. The next statement constructs the `WalkDriver`, and after it comes the `micros` vector that holds one sample per iteration. No `world.Step` happens between the doors being told to open and the start of the walk, so the 30 settling frames cover the scene load but not the doors.

That matters because `Door::Open` is not instantaneous. It plays the opening sound and the "Door Opening" animator state, and `IsOpened` changes only when the clip calls `SetOpenedState`. The whole opening therefore falls into the first sampled frames: every opened door animates at once, its collider probably moves with it, and the sounds start together. This happens once, at the start, and is no part of what a frame of walking costs. The mean hides most of it, but a high percentile or a maximum is probably shaped by exactly these frames. The walker may also lean on a door that is still shut, which is what opening the doors was meant to prevent.

The simplest remedy would be to move the 30 frames after the `OpenUnlockedDoors` call, or to add a second fixed run of frames there. I don't want to rely on that alone, because the length of the opening clip is authored data, and a fixed count would silently become too short if the clip grew. The doors already expose the right signal in `IsOpened`, so I wait for that. I also leave `OpenUnlockedDoors` itself alone: it is a shared helper that only issues the openings and returns a count, and other benchmarks probably use it with their own frame loops.

The count of shut doors uses the same criterion as `OpenUnlockedDoors`: the door has a lock, the lock is not locked, and the door is not opened. Locked and lockless doors are never told to open, so waiting for them would always run into the limit. Before each step, `SettleDoors` asks `CountShutDoors` whether anything is left to wait for. This searches the world's objects every time, but it happens before the first sample, so the cost does not reach the measurements.

Two edge cases need care. First, `SetOpenedState` is a hook inside the clip and may fire before the clip's last frame, so I step another `SettleFrames` after the last door reports open. A sound longer than that could still be playing, which I accept as minor. Second, a door whose animator or clip is missing would never report open, so the wait stops after `DoorFrameLimit`, which is 600 frames or ten seconds of game time. The benchmark then carries on instead of failing, and the new `doors_still_shut` counter shows that the walk ran with a shut door. `doors_opened` keeps its meaning, the number of doors told to open.

Take a door that reports open on the 45th frame after `Open`. Today there are 30 frames before the call and none after it, so all 45 frames of the opening land in the samples, provided the run is that long. With the wait, the world steps 30 frames, then 45 until the door reports open, then 30 more. The driver is constructed after 105 frames, and `doors_still_shut` is 0.

Now take a single unlocked door that never reports open. Today the run gives `doors_opened` as 1 and nothing reveals the problem. With the wait, the world steps 600 frames and then 30 more, and the counters read `doors_opened` 1 and `doors_still_shut` 1. If there are no doors to open, the waiting loop ends at once and only the 30 settling frames are added.

The world now runs longer before the walk, but the player has no joystick override during that time and should stand still, and the ghost's earliest appearance is set to 1000, far beyond the wait. Figures from the first frames will differ from earlier runs, which is the intent. A run on the real mansion should show `doors_still_shut` at 0 for both interface settings, and that is the value to check first. `points_reached` still has to be compared as well, since the walker no longer starts while the doors are moving.

@@ -17,6 +17,9 @@
 #include "bench/game/OpenDoors.h"
 #include "bench/game/WalkDriver.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
+#include "game/interaction/Door.h"
+#include "game/interaction/LockingMechanism.h"
 #include "tests/game/PlayWorld.h"
 
 namespace {
@@ -31,6 +34,41 @@
         {0.0f, 16.5f}, {0.0f, 5.0f},  {0.0f, 1.5f},
     };
     return path;
+}
+
+/// Frames run after the load, and again after the doors report open, before going on.
+constexpr int SettleFrames = 30;
+/// The longest wait for the doors: ten seconds of game time.
+constexpr int DoorFrameLimit = 600;
+
+void StepFrames(Engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Step(Frame);
+    }
+}
+
+/// The doors OpenUnlockedDoors tells to open that do not report themselves open yet.
+int CountShutDoors(const Engine::World& world) {
+    int shut = 0;
+    for (const ProjectGrimhalde::Door* door :
+         world.FindAllComponents<ProjectGrimhalde::Door>()) {
+        const ProjectGrimhalde::LockingMechanism* lock = door->GetLockingMechanism();
+        if (lock != nullptr && !lock->IsLocked() && !door->IsOpened()) {
+            ++shut;
+        }
+    }
+    return shut;
+}
+
+/// A door counts as shut until its opening clip says otherwise, so the clips are played before
+/// the walk, not during it. Returns how many doors are still shut when the wait ends.
+int SettleDoors(Engine::World& world) {
+    for (int i = 0; i < DoorFrameLimit && CountShutDoors(world) > 0; ++i) {
+        world.Step(Frame);
+    }
+    // The clip may report the door open before its last frame.
+    StepFrames(world, SettleFrames);
+    return CountShutDoors(world);
 }
 
 double PeakMiB() {
@@ -48,10 +86,9 @@
     play->assets.SetOverride("GrimhaldeConfig._minAppearanceTime", "1000");
     play->assets.SetOverride("GrimhaldeConfig._maxAppearanceTime", "1001");
     play->Load(Mansion, Frame);
-    for (int i = 0; i < 30; ++i) {
-        play->world.Step(Frame);
-    }
+    StepFrames(play->world, SettleFrames);
     const int doors = GrimhaldeBench::OpenUnlockedDoors(play->world);
+    const int doorsStillShut = SettleDoors(play->world);
     GrimhaldeBench::WalkDriver driver(play->world, *play->input, Path(), true);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
@@ -82,6 +119,7 @@
     state.counters["path_point"] = static_cast<double>(driver.NextIndex());
     state.counters["points_reached"] = driver.Reached();
     state.counters["doors_opened"] = doors;
+    state.counters["doors_still_shut"] = doorsStillShut;
     state.counters["end_x"] = at.x;
     state.counters["end_z"] = at.z;
     play.reset();
